When a SQLite statement fails inside the timed loop of BM_SQLiteTablesCreateDrop, the benchmark is marked as failed but keeps executing the remaining statements and iterations. It should stop at the first failing statement, so that a broken run ends promptly instead of doing pointless work.

ExecTimed passes a failed sqlite3_exec to state.SkipWithError and returns nothing, so its caller cannot tell that anything went wrong. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state: the library expects the benchmark body to break out itself. The body of BM_SQLiteTablesCreateDrop never does. After a failure it goes on to create the remaining tables and indexes, drops every table, and then starts the next iteration on a database that may be in the wrong state.

Suppose CREATE TABLE fails for i = 5, for example because the disk is full. At present the three CREATE INDEX statements for that table still run and most likely fail as well, the later tables are still attempted, and TopicTables DROP statements follow, in this iteration and in all that remain. With the fix, the 20 statements for tables 0 to 4 have succeeded, the 21st fails, and nothing more is executed in the loop. If DROP TABLE fails for i = 0 instead, the present code drops the others and then tries to create a table that probably still exists. The new code leaves the loop before that second round.

I make ExecTimed return whether the statement succeeded and carry the result in a local ok, which both inner loops test in their conditions. The && chain keeps the statements in their present order and skips the rest of a table's statements after a failure. Throwing from ExecTimed would also stop the work, but it would bypass sqlite3_close unless I added a handler. Returning straight from the loop would have the same drawback, whereas a break still reaches sqlite3_close and SetItemsProcessed.

The PRAGMA calls before the loop can ignore the result, because a range-based loop over a state that is already skipped runs no iterations. In a successful run the SQL text and the number of statements stay the same, and the added bool tests cost nothing noticeable next to a DDL statement. A check should force one statement to fail, for instance by creating a table of the same name beforehand, and confirm that the error is reported and no later statement is executed.

@@ -91,8 +91,12 @@
 }
 BENCHMARK(BM_DiskTablesCreateDrop)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ExecTimed(benchmark::State& state, sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+// False when the statement failed, which is then the benchmark's error; a
+// caller inside the timed loop must break, as SkipWithError does not end it.
+bool ExecTimed(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
 }
 
 void BM_SQLiteTablesCreateDrop(benchmark::State& state) {
@@ -104,14 +108,17 @@
   ExecTimed(state, db, "PRAGMA synchronous=OFF");
   if (state.range(0) != 0) ExecTimed(state, db, "PRAGMA journal_mode=WAL");
   for (auto _ : state) {
-    for (int i = 0; i < TopicTables; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < TopicTables; ++i) {
       const std::string table = TopicTableName(i);
-      ExecTimed(state, db, "CREATE TABLE " + table + "(ID INTEGER NOT NULL, Title VARCHAR(100), Body BLOB, Num INTEGER)");
-      ExecTimed(state, db, "CREATE UNIQUE INDEX " + table + "_PK ON " + table + "(ID)");
-      ExecTimed(state, db, "CREATE INDEX " + table + "_ByTitle ON " + table + "(Title)");
-      ExecTimed(state, db, "CREATE INDEX " + table + "_ByNum ON " + table + "(Num)");
+      ok = ExecTimed(state, db, "CREATE TABLE " + table +
+                                    "(ID INTEGER NOT NULL, Title VARCHAR(100), Body BLOB, Num INTEGER)") &&
+           ExecTimed(state, db, "CREATE UNIQUE INDEX " + table + "_PK ON " + table + "(ID)") &&
+           ExecTimed(state, db, "CREATE INDEX " + table + "_ByTitle ON " + table + "(Title)") &&
+           ExecTimed(state, db, "CREATE INDEX " + table + "_ByNum ON " + table + "(Num)");
     }
-    for (int i = 0; i < TopicTables; ++i) ExecTimed(state, db, "DROP TABLE " + TopicTableName(i));
+    for (int i = 0; ok && i < TopicTables; ++i) ok = ExecTimed(state, db, "DROP TABLE " + TopicTableName(i));
+    if (!ok) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * TopicTables);
